language_id_of_locale does not understand names that carry a script between the language and the territory, such as "sr-Latn-RS", "uz-Cyrl-UZ" or "zh-Hant-TW". The script is taken as part of the territory, so the real territory is lost and the script is ignored: Latin Serbian comes back as Cyrillic, and Traditional Chinese as Simplified. Games pass names in this form, so they can pick the wrong text. Such names should give the identifier for their territory, and Serbian, Uzbek, Azeri and Chinese should follow the script. Names without a script must keep their present results.

The function cuts the language from the rest at the first "_" or "-", and whatever follows that separator becomes the territory. That suits "en_GB", but a name such as "sr-Latn-RS" has three parts. Its territory becomes "LATN-RS" after the upper-casing loop. No row is likely to list such a token, so sublanguage_of walks to the end of the list and returns row.default_sublanguage. The territory is lost without any sign of failure.

The script is lost as well. Serbian, Uzbek and Azeri choose their sub-language from the modifier alone, so only the "@latin" and "@cyrillic" spelling has an effect. With "sr-Latn-RS" the modifier is empty, and the Serbian line sets sub to 3, the value for Cyrillic. "sr_RS@latin" gets 2. Two spellings of the same language therefore give different identifiers. The header comment says that Windows uses this file for names a game passes in, and hyphenated names with a script are the usual form there.

I want to separate the script from the territory once, before the table is scanned. The script is a leading subtag of exactly four letters, and it ends at the next separator or at the end of the text. take_script removes it from territory and returns it, or returns an empty string and leaves territory untouched. Doing this after the upper-casing loop means that "Latn", "latn" and "LATN" all compare equal. Because the codeset and the modifier are split off earlier, "zh_Hant_TW.UTF-8" works in the same way.

The alternative is to add rows or territory tokens for each combination of script and territory. That would disturb the table, because the position of a token is its sub-language number, and it would repeat the same knowledge for each language. Splitting the subtag off also helps languages where the script chooses nothing: "en-Latn-GB" reaches the lookup with "GB", just as "en_GB" does. sublanguage_of itself needs no change.

For Serbian, Uzbek and Azeri I turn both spellings into two flags, latin and cyrillic. If the name has a script subtag, the flags come from it; otherwise they come from the modifier, exactly as now. The subtag wins when a name carries both, because it is part of the language name itself. "sr-Latn-RS" then moves from sub-language 3 to 2. "uz-Cyrl-UZ" currently falls back to the row's default, probably 1, which gives 1024 | 0x43 = 1091. With the script read, it gives 2048 | 0x43 = 2115, the same as "uz_UZ@cyrillic".

Chinese needs a rule of its own, because its sub-language numbers stand for territories, and each territory implies a script. Once the territory is found, "zh-Hant-TW" gets sub-language 1 and "zh-Hant-HK" gets 3. A bare "zh-Hant" still falls to the default, which should be the Simplified number 2, so the script has to correct it to 1. The opposite case matters too. "zh-Hans-HK" probably lands on that Simplified default today, only because "HANS-HK" matches nothing. If I split off the script and stopped there, the name would become Hong Kong, which is Traditional. So a Hans name whose number is not Simplified goes to 2, while Singapore keeps 4.

Names without a script should not move. Two-letter territories fail the length check in take_script, so they reach the lookup unchanged, and the flags then repeat the old modifier comparisons. The existing expectations of 3079 for "de_AT.UTF-8" and 2057 for "en_GB" still hold. The POSIX side passes the user's locale through the same function, and names in the usual system form, without a script, behave as before. A string like "en_UTF8" is not mistaken for a script either, because the check accepts letters only.

Tests should pin "sr-Latn-RS" to the same result as "sr_RS@latin", and "uz-Cyrl-UZ" to 2115. For Chinese they should cover "zh-Hant-TW", "zh-Hant-HK", a bare "zh-Hant" and "zh-Hans-HK", since the last two depend on the correction rather than on the territory lookup. One name with underscores and a codeset, and one in lower case, would cover the splitting. The comments that describe the accepted form also have to mention the script, since they would otherwise describe a narrower grammar than the function accepts.

@@ -1,4 +1,5 @@
-// Locale names ("language_TERRITORY.codeset@modifier") to Windows language
+// Locale names ("language_TERRITORY.codeset@modifier", also with a script
+// subtag as in "language-Script-TERRITORY") to Windows language
 // identifiers. Both backends read it: Linux for the user's locale,
 // Windows for names a game passes in.
 #include "platform/system_info.hpp"
@@ -132,9 +133,24 @@
     return row.default_sublanguage;
 }
 
+// Removes a leading script subtag, four letters up to the next separator or the end, from an
+// uppercase territory and returns it; empty when there is none. For example, "LATN-RS" returns
+// "LATN" and leaves "RS".
+std::string take_script(std::string& territory) {
+    std::size_t end = territory.find_first_of("_-");
+    std::string script = territory.substr(0, end);
+    if (script.size() != 4) return std::string();
+    for (char c : script) {
+        if (c < 'A' || c > 'Z') return std::string();
+    }
+    territory.erase(0, end == std::string::npos ? end : end + 1);
+    return script;
+}
+
 }  // namespace
 
 // Splits off "@modifier", drops ".codeset", cuts language from territory at the first "_" or "-",
+// takes a script subtag off the front of the territory,
 // then returns sub-language << 10 | primary. For example, "en_GB.UTF-8" finds "GB" second in the
 // "en" list, giving (2 << 10) | 0x09 = 2057.
 int language_id_of_locale(const char* locale) {
@@ -142,7 +158,7 @@
     // A null pointer, an empty string and the C or POSIX locales all take this fixed identifier
     // without a table lookup.
     if (text.empty() || text == "C" || text == "POSIX" || text.substr(0, 2) == "C.") return 1033;
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], with "-" allowed for "_"
     std::string_view modifier;
     std::size_t at = text.find('@');
     if (at != std::string_view::npos) {
@@ -158,14 +174,25 @@
     // above 127.
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string script = take_script(territory);
+    // A script subtag takes precedence over the modifier.
+    const bool latin = script.empty() ? modifier == "latin" : script == "LATN";
+    const bool cyrillic = script.empty() ? modifier == "cyrillic" : script == "CYRL";
     for (const LanguageRow& row : k_languages) {
         if (language != row.language) continue;
         int sub = sublanguage_of(row, territory);
-        // Serbian, Uzbek and Azeri name their script in the modifier.
-        if (language == "sr") sub = modifier == "latin" ? 2 : 3;
+        // Chinese sub-languages are TW CN HK SG MO; CN (2) and SG (4) are Simplified. A script that
+        // disagrees with the number found moves it to TW or CN: "zh-Hant" gives 1, "zh-Hans-HK" 2.
+        if (language == "zh") {
+            const bool simplified = sub == 2 || sub == 4;
+            if (script == "HANT" && simplified) sub = 1;
+            if (script == "HANS" && !simplified) sub = 2;
+        }
+        // Serbian, Uzbek and Azeri name their script in the subtag or the modifier.
+        if (language == "sr") sub = latin ? 2 : 3;
         // For example, "uz_UZ@cyrillic" has territory number 1, which this raises to 2, giving
         // 2048 | 0x43 = 2115.
-        if ((language == "uz" || language == "az") && modifier == "cyrillic") sub = 2;
+        if ((language == "uz" || language == "az") && cyrillic) sub = 2;
         return (sub << 10) | row.primary;
     }
     // An unlisted language, or an empty one as in "_US", gives 0.
